The compressed-file tests promise the rows and messages of the plain file "whatever the name says", but do not spell out what a misleading name means. Please cover each supported kind carrying another kind's extension, and plain text named .gz or .zip. All should import exactly like the plain file, because a misnamed export must not lose rows or change its messages.

The opening comment of this test file says that compressed files give the same rows and messages as the plain file, "whatever the name says". That is a claim about detection: the program looks at the content and not at the extension. The claim is hardest to keep when the name is actively wrong, for example gzip data called .zip or plain text called .gz. The comment does not mention that case. The test that ends just before the cut-archive one probably uses only matching or neutral names, which still has to be checked against its list. If so, code that trusted a known extension first and fell back to the content for other names could pass it.

I want a test of its own for this instead of more entries in the preceding test. Plain text under an archive name does not belong in a list of compressors, and that test probably also checks that the file sizes differ, which an unchanged copy would fail. The new test gives each of the five kinds the extension of another kind: gzip data becomes gzip.zip, bzip2 data becomes bzip2.gz, and so on round to a zip named zip.zst. Two copies made with cat, text.gz and text.zip, cover the opposite mistake.

The expected outcome comes from loading plain.csv first and is not written out as message text. The path is replaced by FILE in the error text, so only the name of the file may differ between runs. All the loads go into the same table, which is truncated before each one, so that neither a different table name nor leftover rows can influence the comparison. The fixture's run() already takes the closing summary line out of err, so the comparison covers the messages about the file itself.

The input has 2000 data lines, and number 1500 starts with an x, so an int column refuses it. For plain.csv I expect exit code 1, one message starting with FILE: and 1999 rows in the table. The same must hold for gzip.zip, where a reader that trusts the name would look for a zip archive and find none. It must also hold for text.gz, where such a reader would try to unpack ordinary text. Today the comment promises this only in general terms; the new test compares exit code, error text, output and rows for each of the seven names.

The refused line matters, because a file without errors would compare only empty messages and say nothing about line numbers after unpacking. The number of lines matters too: zip may store a tiny file without compressing it, and a stored entry written to standard output is a separate question that I do not want to mix in here. The comment at the top should state both halves of the promise, another kind's extension and a plain file named as an archive. Nothing in the program has to change, since this pins down behaviour that the comment already claims.

@@ -1,7 +1,8 @@
 // Compressed files, made by Debian's own compressors, read by quenmarl-cli as their content:
-// the same rows and the same messages as the plain file, whatever the name says; an archive
-// cut short keeps the lines before the cut and names the first that was lost; a .zip of
-// several files and a file that would unpack past the free room are passed over.
+// the same rows and the same messages as the plain file, whatever the name says, another
+// kind's extension included; a plain file named as an archive is still read as plain; an
+// archive cut short keeps the lines before the cut and names the first that was lost; a .zip
+// of several files and a file that would unpack past the free room are passed over.
 #include "support/CommandLineKit.h"
 
 #include <QDir>
@@ -79,6 +80,44 @@
         EXPECT_EQ(got.err, expected.err);
         EXPECT_EQ(got.out, expected.out);
         EXPECT_EQ(table(into), rows);
+    }
+}
+
+// Names that promise the wrong thing: every kind under the extension of another, and the plain
+// file under an archive's, give the rows and the messages of the plain file.
+TEST_F(CommandLineCompressedTest, MisleadingExtensionChangesNeitherRowsNorMessages) {
+    QByteArray bytes = "n,t\n";
+    for (int n = 1; n <= 2000; ++n)
+        bytes += (n == 1500 ? "x" : "") + QByteArray::number(n) + ",row\n";
+    const QString plain = file("plain.csv", bytes);
+    const QList<std::pair<QString, QString>> misnamed{
+        {"gzip -c \"$1\"", "gzip.zip"},
+        {"bzip2 -c \"$1\"", "bzip2.gz"},
+        {"xz -c \"$1\"", "xz.bz2"},
+        {"zstd -q -c \"$1\"", "zstd.xz"},
+        {"cd \"$(dirname \"$1\")\" && zip -q - \"$(basename \"$1\")\"", "zip.zst"},
+        {"cat \"$1\"", "text.gz"},
+        {"cat \"$1\"", "text.zip"},
+    };
+    m_db.execute("CREATE TABLE t(n int, t text)");
+    const auto load = [&](const QString& path) {
+        m_db.execute("TRUNCATE t");
+        Outcome outcome = run({"--append", "t", path});
+        outcome.err.replace(path, QStringLiteral("FILE"));
+        return outcome;
+    };
+    const Outcome expected = load(plain);
+    EXPECT_EQ(expected.exitCode, 1) << expected.err.toStdString();
+    EXPECT_EQ(expected.err.count(QStringLiteral("FILE:")), 1) << expected.err.toStdString();
+    const QStringList rows = table(QStringLiteral("t"));
+    ASSERT_EQ(rows.size(), 1999);
+    for (const auto& [command, name] : misnamed) {
+        SCOPED_TRACE(name.toStdString());
+        const Outcome got = load(compressed(plain, command, name));
+        EXPECT_EQ(got.exitCode, expected.exitCode);
+        EXPECT_EQ(got.err, expected.err);
+        EXPECT_EQ(got.out, expected.out);
+        EXPECT_EQ(table(QStringLiteral("t")), rows);
     }
 }
 
